The Impulse Tracker fuzz target says it walks a loaded module the way the player does, but it steps over instrument opcodes and never connects a note to the sample it would sound. A reader that leaves the instrument table out of step with its count therefore goes unnoticed here and fails in playback instead. The walk should start notes on the samples their instruments select, trap when the instrument count does not fit the tables, and trap when loaded sample data is not marked as signed 16-bit mono. Valid modules must still pass.

The walk reads every row of every track with RowReader, but it only looks closely at one opcode. For OP_NOTE it checks that the operand is below MODULE_NOTES. Everything else, OP_INSTRUMENT included, goes to row_skip, which discards the operand. The opening comment promises that a module is walked the way the player walks it, yet the link from note to instrument to sample is never followed.

That link is where a loader mistake does harm. The player accepts an instrument opcode only below instrument_count, so that count is what guards its access to the instrument table. The walk compares samples.size() with sample_count, but has no matching comparison for instruments. The module header states two rules: with MODULE_INSTRUMENTS set there are instrument_count entries in instruments, and without it the readers make instrument_count equal to sample_count. I check whichever rule applies, next to the existing sample count check.

Take a module with MODULE_INSTRUMENTS set, an instrument_count of 2 and only one entry in instruments. One row holds OP_NOTE 60 and OP_INSTRUMENT 1. Today the note passes its range check, the instrument operand is skipped, and that row merely adds 3 to sum. With the new check the walk traps at the table comparison, before it reads any row. If the table does have two entries, the row selects instrument 1 and looks up its note_sample[60].

I considered only adding the two count comparisons. That would catch this mismatch, but the rows would still be skipped and the comment would stay too generous. Following the note uses the tables together: the operand picks an instrument, the note indexes note_sample, and the result picks a sample whose data is read. An inconsistency between those tables then shows up in the fuzzer. I put the lookup into a small start_note helper so that the row loop remains readable.

The order of opcodes within a row should not matter, so I collect the note and the selected instrument while reading and start the note once the row is done. A row with a note but no instrument uses the one selected earlier in the same track. An operand at or above instrument_count leaves the selection as it was. I read the OP_INSTRUMENT operand with a single row_byte, as the walk already does for OP_NOTE; opcode_operand_size should report one byte for it, which is worth confirming.

The selection starts empty for each channel of each pattern. The player would carry it over from the previous position, but the walk goes by pattern number. Walking the position list instead would repeat patterns, and track_seek_row is called once per row, so long lists of repeated patterns could make inputs much slower. The cost of my choice is that a note before the first instrument in its track is read and range-checked but not started.

Some notes legitimately sound nothing. The note_sample table holds sample indexes that come from the instrument, and I see no promise that they lie below sample_count, so trapping there could reject a module that the loader is entitled to return. With a sample_count of 3 and a note_sample entry of 5, start_note returns 0. A sample of length 0 has no frames to read and also returns 0. These cases are silence, not failures.

When there is data, the start is frame 0, or loop_start if the sample loops and has SAMPLE_FROM_LOOP_START. The helper reads MODULE_SAMPLE_PADDING frames, which is 16, from there. For a looping sample with length 100, loop_start 40 and that flag, it reads frames 40 to 55 of the 116 that must be present. The existing sample checks already require loop_start below loop_end, loop_end at most length, and length plus padding entries in data, so the helper's bound holds for any module that passes them. I keep the bound explicit because the patterns are walked before the sample loop runs, and a broken sample should trap there instead of being indexed past its end.

Reading the frames as samples also assumes their format. The module header says loaded data is always signed 16-bit mono and that the flags then describe the data in memory. I check SAMPLE_16BIT, SAMPLE_SIGNED and SAMPLE_STEREO for samples with a length, and leave empty samples alone because they have no data to describe. A seed corpus entry worth having would pair an instrument opcode with a note in one row, once with and once without MODULE_INSTRUMENTS, so that both lookups are reached early.

@@ -1,7 +1,9 @@
 // Impulse Tracker modules from arbitrary bytes: the input (behind a forced
 // "IMPM" mark, so that every input reaches the IT reader) is the file; its
 // last byte also picks the channel limit and curiosity.  Every loaded module
-// is walked the way the player walks it; a failure must leave an error code.
+// is walked the way the player walks it, and a note that follows an instrument
+// in its track is started on the sample it selects; a failure must leave an
+// error code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,29 @@
   if (!condition) __builtin_trap();
 }
 
+// Starts `note` with instrument `index` (a sample in modules without
+// instruments) and returns the sum of the first frames the voice reads.
+long start_note(const Module& m, int index, int note) {
+  if (m.flags & MODULE_INSTRUMENTS) index = m.instruments[index].note_sample[note];
+  // The instrument may name a sample that is missing or empty: silence.
+  if (index >= m.sample_count) return 0;
+  const ModuleSample& s = m.samples[index];
+  if (s.length == 0) return 0;
+  const bool at_loop = s.looping() && (s.flags & SAMPLE_FROM_LOOP_START);
+  const size_t start = at_loop ? s.loop_start : 0;
+  check(start < s.length && start + MODULE_SAMPLE_PADDING <= s.data.size());
+  long sum = 0;
+  for (int i = 0; i < MODULE_SAMPLE_PADDING; ++i) sum += s.data[start + i];
+  return sum;
+}
+
 void walk(const Module& m) {
   check(m.channel_count >= 1 && m.channel_count <= MODULE_MAX_CHANNELS);
   check(m.positions.size() >= m.position_count && m.tracks.size() == m.track_total);
   check(m.samples.size() == m.sample_count);
+  // The player takes any instrument opcode below instrument_count.
+  if (m.flags & MODULE_INSTRUMENTS) check(m.instruments.size() == m.instrument_count);
+  else check(m.instrument_count == m.sample_count);
   check(m.pattern_rows.size() > m.pattern_count &&
         m.pattern_tracks.size() >= (size_t{m.pattern_count} + 1) * m.channel_count);
   long sum = 0;
@@ -32,16 +53,27 @@
         check(m.pattern_tracks[static_cast<size_t>(p) * m.channel_count + c] < m.track_total);
       const ModuleTrack* t = m.track_of(p, c);
       if (!t) continue;
+      int selected = -1;  // the instrument in force; none at the pattern's start
       for (uint32_t row = 0; row < m.pattern_rows[p]; ++row) {
+        int note = -1;
         RowReader reader;
         reader.row_open(track_seek_row(*t, row));
         while (!reader.row_done()) {
           const int op = reader.row_byte();
           check(op >= 1 && op <= OP_LAST);
-          if (op == OP_NOTE) check(reader.row_byte() < MODULE_NOTES);
-          else reader.row_skip(op);
+          if (op == OP_NOTE) {
+            note = reader.row_byte();
+            check(note < MODULE_NOTES);
+          } else if (op == OP_INSTRUMENT) {
+            const int index = reader.row_byte();
+            if (index < m.instrument_count) selected = index;
+          } else {
+            reader.row_skip(op);
+          }
           sum += op;
         }
+        // Only now: the instrument may stand behind the note in the row.
+        if (note >= 0 && selected >= 0) sum += start_note(m, selected, note);
       }
     }
   for (const ModuleInstrument& ins : m.instruments)
@@ -52,6 +84,9 @@
   for (const ModuleSample& s : m.samples) {
     check(s.loop_end <= s.length && (!s.looping() || s.loop_start < s.loop_end));
     if (s.length == 0) continue;
+    // Loaded data is signed 16-bit mono, and the flags must say so.
+    check((s.flags & (SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_STEREO)) ==
+          (SAMPLE_16BIT | SAMPLE_SIGNED));
     check(s.data.size() == size_t{s.length} + MODULE_SAMPLE_PADDING);
     for (int16_t v : s.data) sum += v;
   }
